For a DCPE customer, `readyAfterPolls` should be the number of gateway status polls answered "not ready" before the gateway is handed out. Today a poll that ends in a refusal (a bad token, another user's token, or a missing `sn:` or `customerId:` header) uses up one of those answers too, so the gateway turns ready too early and a scenario that mixes refusals with polling cannot be trusted. Count only the polls that get a status answer. VCPE polling and the replies themselves stay as they are. Please also untangle the search bookkeeping and the repeated handling of the secrets while there.

The status handler does its work in an order that does not fit what `readyAfterPolls` promises. `gatewayStatus` takes `g_searchMutex`, looks the id up, sets `ready` from `pollsLeft <= 0`, and decrements `pollsLeft` when the search is not ready. Only after that does it branch on the mode, and only in the DCPE branch does it ask `sim.tokenHolder` for a holder, compare that holder with `search.who`, and require the `sn:` and `customerId:` headers. By the time any of those checks refuses the poll, the count has already moved.

`ConnectSpec` describes `readyAfterPolls` as the gateway status polls answered "not ready" first. A poll that gets a 401, a 403 or a 400 is not answered "not ready": it carries no `statusCode` and no `popIp`. It therefore should not use up one of the scenario's answers. This matters because orchsim exists so that a scenario can fix the sequence of replies a client sees, and a refusal in the middle of polling is exactly the kind of situation someone would want to script.

Take a DCPE customer with `readyAfterPolls` 1. The client connects, its token is then revoked, and it polls with that token. Under the present lines `pollsLeft` goes from 1 to 0 and the reply is a 401. The client signs in again as the same user and polls once more: `ready` is now true, so the first status answer it ever receives has `statusCode` 0 and the gateway in `popIp`. With the count taken after the checks, the 401 leaves `pollsLeft` at 1, the next poll answers `statusCode` 1 with an empty `popIp`, and the one after that answers 0 with the gateway.

The same thing happens with a missing header. With `readyAfterPolls` 2 and a first poll that lacks `sn:`, the present code answers 400 and leaves 1, so only one "not ready" answer follows. The new order gives 400, then two answers with `statusCode` 1, then `statusCode` 0. For VCPE nothing can refuse a poll once its search is found, so `readyAfterPolls` 2 gives `data` false, false, true both before and after.

The smallest fix would be to take the lock twice inside `gatewayStatus`: once to copy the search out, and again after the checks to count. That works, but it adds a third block that locks a global mutex by hand and touches a global map, next to the one in `connect`. The rule that `g_searches` is only reached under `g_searchMutex` already rests on a comment alone. I prefer to put the map and its mutex into one small class, `GatewaySearches`, whose member functions each take the lock, so that the handlers cannot reach the map without it.

That class needs three operations, and they follow from the two handlers. `start` makes the random id and stores the search with its initial count. `find` returns a copy and counts nothing. `countPoll` does the comparison and the decrement under one lock and returns whether the search is ready. Separating `find` from `countPoll` is the heart of the fix, because it lets the DCPE checks run between them.

I considered holding the lock across the DCPE checks, so that lookup and count stay one step. That would mean calling `sim.tokenHolder` while holding the search mutex, and the session store has a mutex of its own, so the two would probably nest. The present code already copies the search out so that the reply is built without the lock, and I want to keep that property.

I also considered giving the decrement back when a check refuses the poll. That is worse: between the decrement and the restoration, a concurrent valid poll could see the lower count and read as ready. Counting late has no such window.

Splitting the lookup from the count raises the question of what happens between them. Nothing in the store removes a search, so an id that `find` returned is still present when `countPoll` runs. I still handle an absent id there by returning false rather than dereferencing the end iterator. Two valid polls that arrive together may both copy the same search, but each decrement happens inside `countPoll` under the lock, so each answered poll counts exactly once. The `pollsLeft` in the copy may be out of date by then, and for that reason the handler never reads it.

`GatewaySearch` has a `mode` member next to a full copy of the `ConnectSpec`, and `connect` fills that member from `spec.mode`. The two values are always equal, so I drop the separate member and let the status handler read `search->spec.mode`. The copied `spec` itself has to stay, since it is what makes a poll hand out the gateway and secrets that held at connect time even after the scenario changes.

The secrets are the other duplication in the same code. `connect` for VCPE and `gatewayStatus` for DCPE each build the same table of `ipsecName`, `ipsecPassword` and `psk`, and each skips the empty values. One helper, `addSecrets`, can hold that rule. The DCPE side then calls it only when `ready` is true, instead of testing `ready` on every turn of the loop. The names and their order do not change, which matters because `Json` is an ordered type and keeps the order in which keys are added.

The order of the refusals must not shift while I move the count. An unknown search id still gets its 404 before any token is looked at, then come the holder's refusal, the 403 for another customer or user, and the 400 for the missing headers. A VCPE poll still needs no token. The id is still made before the lock is taken, and `checkStatusUrl` is still built from `call.baseUrl`, `kStatusPrefix` and that id, so nothing that reads the connect reply should see a difference.

One visible consequence deserves a deliberate check. A test that sends a refused DCPE poll with a positive `readyAfterPolls` and then expects readiness one poll early would be relying on the old count. I expect none does, since that contradicts how the setting is described, but it still has to be checked. With `readyAfterPolls` 0 there is no difference, because `pollsLeft` starts at 0 and is never decremented.

A test should pin the DCPE sequence with `readyAfterPolls` 1: a poll without a token, a poll with another user's token and a poll without `sn:` get 401, 403 and 400, and then the valid polls give `statusCode` 1 followed by 0. It should also check that the answer before readiness has an empty `popIp` and no secrets, and that a further poll after readiness still gives 0. A VCPE run with `readyAfterPolls` 2 and no token should give `data` false, false, true, to show that its counting is unaffected.

@@ -2,9 +2,13 @@
 // for its connection profile; the customer's "connect" scenario decides the
 // mode. For "VCPE" the reply names the gateway and a status address that
 // answers "ready" after the scenario's number of polls; for "DCPE" the
-// status address hands out the gateway address after that many polls.
+// status address hands out the gateway address after that many polls. A poll
+// that is refused is not one of them.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/orchsim/crypto_util.h"
 #include "tools/orchsim/filters.h"
@@ -20,22 +24,63 @@
 constexpr const char* kConnectPath = "/api/mobile/v2/connect";
 constexpr const char* kStatusPrefix = "/api/mobile/v2/gateway/status/";
 
-// One gateway search, made by a connect reply and counted down by its polls.
+// One gateway search, made by a connect reply and counted down by the polls it answers.
 struct GatewaySearch {
     // The token holder who made the search; DCPE polls must come from the same customer and user.
     Identity who;
-    std::string mode;
-    // Polls still answered as not ready; it is decremented under g_searchMutex, and the search
-    // reads as ready once it reaches 0.
+    // Polls still to be answered as not ready; the search reads as ready once it reaches 0.
     int pollsLeft = 0;
     // A copy of the customer's ConnectSpec made at connect time, so a poll hands out the gateway
     // and secrets that held then, even after the scenario changes.
     ConnectSpec spec;
 };
 
-// Guards g_searches, which the connect and status handlers share and may reach at the same time.
-std::mutex g_searchMutex;
-std::map<std::string, GatewaySearch> g_searches;
+// The searches of all connect replies. The connect and status handlers share them and may reach
+// them at the same time, so each member function takes the lock itself.
+class GatewaySearches {
+public:
+    // Starts a search at the scenario's readyAfterPolls; returns its fresh random id.
+    std::string start(const Identity& who, const ConnectSpec& spec)
+    {
+        const std::string id = randomHex(16);
+        std::lock_guard lock(mutex_);
+        searches_[id] = GatewaySearch{who, spec.readyAfterPolls, spec};
+        return id;
+    }
+
+    // A copy of the search, so the caller can check a poll and build its reply without holding
+    // the lock; nullopt for an unknown id. It counts nothing.
+    std::optional<GatewaySearch> find(const std::string& id) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = searches_.find(id);
+        if (found == searches_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Counts one answered poll; true when its answer is "ready".
+    // For readyAfterPolls 2: the first poll finds 2 and leaves 1, the second leaves 0, both not
+    // ready; the third finds 0 and is ready. The search is not removed, so every later poll stays
+    // ready.
+    bool countPoll(const std::string& id)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = searches_.find(id);
+        if (found == searches_.end())
+            return false;
+        if (found->second.pollsLeft <= 0)
+            return true;
+        --found->second.pollsLeft;
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, GatewaySearch> searches_;
+};
+
+GatewaySearches g_searches;
 
 std::string hostOf(const std::string& baseUrl)
 {
@@ -76,6 +121,17 @@
     return {};
 }
 
+// The secrets that go out with the gateway: in the connect reply for VCPE, in the "ready" answer
+// for DCPE. An empty one is left out.
+void addSecrets(Json& reply, const ConnectSpec& spec)
+{
+    const std::pair<const char*, const std::string*> secrets[] = {
+        {"ipsecName", &spec.ipsecName}, {"ipsecPassword", &spec.ipsecPassword}, {"psk", &spec.psk}};
+    for (const auto& [key, value] : secrets)
+        if (!value->empty())
+            reply[key] = *value;
+}
+
 // The body is checked before the token, so a malformed body gets 400 even without a valid token.
 // The customerId: header must name the same customer the token belongs to, or the reply is 403.
 Reply connect(Simulator& sim, const Call& call)
@@ -126,24 +182,15 @@
         reply["windowsVersionList"] = account->second.windowsVersionList;
     }
     if (spec.mode == "VCPE" || spec.mode == "DCPE") {
-        // Each VCPE or DCPE connect makes a fresh random id and a new search that starts at
-        // readyAfterPolls.
-        const std::string search = randomHex(16);
-        {
-            std::lock_guard lock(g_searchMutex);
-            g_searches[search] = GatewaySearch{*holder, spec.mode, spec.readyAfterPolls, spec};
-        }
+        // Each VCPE or DCPE connect starts a new search of its own.
+        const std::string search = g_searches.start(*holder, spec);
         reply["checkStatusUrl"] = call.baseUrl + kStatusPrefix + search;
         reply["checkRepeatTimes"] = spec.checkRepeatTimes;
         reply["specialCaseCode"] = 0;
         if (spec.mode == "VCPE") {
             reply["vgwIp"] = spec.gateway;
             reply["publicIp"] = "203.0.113.5";
-            const std::pair<const char*, const std::string*> secrets[] = {
-                {"ipsecName", &spec.ipsecName}, {"ipsecPassword", &spec.ipsecPassword}, {"psk", &spec.psk}};
-            for (const auto& [key, value] : secrets)
-                if (!value->empty())
-                    reply[key] = *value;
+            addSecrets(reply, spec);
         }
     }
     // The scenario's fields go in last, so they can replace any key set above, checkStatusUrl
@@ -157,28 +204,18 @@
     return Reply::json(reply);
 }
 
-// For readyAfterPolls 2: the first poll finds 2 and leaves 1, the second leaves 0, both not ready;
-// the third finds 0 and is ready. The search is not removed, so every later poll stays ready.
+// A poll is counted only when it gets a status answer: one that is refused leaves the search as it
+// was, so the scenario's readyAfterPolls is the number of "not ready" answers the client receives.
 Reply gatewayStatus(Simulator& sim, const Call& call)
 {
     const std::string id = call.path.substr(std::string(kStatusPrefix).size());
-    GatewaySearch search;
-    bool ready = false;
-    {
-        std::lock_guard lock(g_searchMutex);
-        const auto found = g_searches.find(id);
-        if (found == g_searches.end())
-            return errorReply(call, 404, kBadRequest, {{"detail", "no such gateway search"}});
-        ready = found->second.pollsLeft <= 0;
-        if (!ready)
-            --found->second.pollsLeft;
-        // Copied out so the reply is built without holding the lock.
-        search = found->second;
-    }
+    const auto search = g_searches.find(id);
+    if (!search)
+        return errorReply(call, 404, kBadRequest, {{"detail", "no such gateway search"}});
     // A VCPE poll needs no token: the search id alone gets data true or false.
-    if (search.mode == "VCPE") {
+    if (search->spec.mode == "VCPE") {
         Json reply = okBody();
-        reply["data"] = ready;
+        reply["data"] = g_searches.countPoll(id);
         return Reply::json(reply);
     }
     // DCPE: the client's own headers, as for the connect request.
@@ -187,20 +224,19 @@
     if (!holder)
         return refusal;
     // A DCPE poll must carry a token for the customer and user that made the search.
-    if (holder->customerId != search.who.customerId || holder->user != search.who.user)
+    if (holder->customerId != search->who.customerId || holder->user != search->who.user)
         return errorReply(call, 403, kCustomerUnknown);
     if (call.header("sn").empty() || call.header("customerId").empty())
         return badRequest(call, "the sn: and customerId: headers are required");
+    // Counted only now that every check has passed.
+    const bool ready = g_searches.countPoll(id);
     Json reply = okBody();
     reply["statusCode"] = ready ? 0 : 1;
     // Before ready, popIp is empty and no secrets are sent; once ready, the gateway goes out along
     // with each secret that is not empty.
-    reply["popIp"] = ready ? search.spec.gateway : "";
-    const std::pair<const char*, const std::string*> secrets[] = {
-        {"ipsecName", &search.spec.ipsecName}, {"ipsecPassword", &search.spec.ipsecPassword}, {"psk", &search.spec.psk}};
-    for (const auto& [key, value] : secrets)
-        if (ready && !value->empty())
-            reply[key] = *value;
+    reply["popIp"] = ready ? search->spec.gateway : "";
+    if (ready)
+        addSecrets(reply, search->spec);
     return Reply::json(reply);
 }
 
